ZlibDeflate2 copes badly with a stream that breaks off. If OnOutput throws, the object still counts as ready, so a later Finish hands over the same bytes again and can report success for a broken member. After a zlib error or a refused piece, zlib's memory stays allocated until the next Init or destruction. Init also leaks that memory if allocating the output buffer throws. A broken stream should release zlib's memory at once and refuse Write and Finish until Init. An exception should still reach the caller, with the state reading kOutputRefused.

The class treats a failure as a value of m_state and little more. Deflate stores kDeflateError when zlib answers Z_STREAM_ERROR, HandOver stores kOutputRefused when OnOutput answers false, and both then return false. That stops further use, but nothing on those paths calls deflateEnd. The zlib allocation stays until Init or the destructor ends the stream.

That allocation is not small. With window bits 15 and memory level 8, as passed to deflateInit2, zlib's own formula gives about 256 KB for each deflate stream. An object that is kept for a while after a failed write, perhaps only so that its state can be read, holds all of it for a member that can no longer be completed.

The exception path is worse, because it records no failure at all. OnOutput is virtual and an override will often append to a container, so std::bad_alloc is a realistic way out of it. HandOver has already raised m_outputCount at that point, but it has neither advanced m_handedOver nor touched m_state. The exception then passes through Deflate, which does not record anything either, and the object still says kReady.

Take a buffer of 4096 bytes with avail_out at 1000, so that 3096 bytes are produced, and with m_handedOver at 2000. OnOutput is called with the 1096 bytes from offset 2000, and m_outputCount goes from, say, 2000 to 3096. If the override throws, m_handedOver stays at 2000. Suppose Finish then produces 100 more bytes and reaches Z_STREAM_END. HandOver now passes 1196 bytes from offset 2000, of which 1096 are repeats, and m_outputCount becomes 4292 for a member of 3196 bytes. Finish answers true. Any input that the interrupted Write had left over is probably missing from the member as well.

This can happen without careless calling code. The program has a stream class that calls Finish() without looking at its result, and such a call may well run during cleanup after the exception. With the same values, the new code leaves m_state at kOutputRefused and m_outputCount at 3096, and the later Finish answers false without calling OnOutput again.

The third weakness is in Init. It clears m_state to kNotInitialised, starts zlib, and then calls m_buffer.assign. If that allocation throws, zlib's memory is already held while the state says that there is no stream, so the destructor skips deflateEnd and the memory leaks. Allocating the buffer before deflateInit2 closes this gap, because a throw then happens while zlib holds nothing.

All three cases come from using m_state to answer two questions, namely what happened last and whether zlib holds memory. z_stream already answers the second one, since its state pointer is null when there is nothing to free. I put that into a small file-local helper, EndStream, which does nothing on a null pointer and otherwise calls deflateEnd and clears the structure. The destructor, Init, Finish and the failure path can then all call it safely, in whatever order they happen. When deflateInit2 refuses, Init clears the structure itself, so the result does not depend on what zlib leaves in it.

For the failure path I use a guard object in Deflate, because each run of deflate steps passes through that function. The guard starts with kOutputRefused as its failure state, a zlib error changes that to kDeflateError, and only the successful exit calls Complete. A refusal, a zlib error and an exception therefore all leave through the same destructor. HandOver no longer needs to set the state, since returning false is enough for Deflate to break the stream off.

A try block with catch (...) around OnOutput would also work, but it would need its own copy of the cleanup next to the two ordinary error returns. Setting m_state to a failure value before the call and restoring it afterwards would be shorter. An override that reads GetState during a normal hand-over would then see a failure that has not happened, so I rule that out. Swallowing the exception and answering false would hide the cause from the caller, whereas the guard lets it continue.

An exception from OnOutput gets the state kOutputRefused rather than a new value. The output was not taken, which is close to what that state already means, and the set of states is public in the header. The refused bytes stay in m_outputCount as they do today, because the count is raised before the call. The result of deflateEnd is ignored on the failure path: zlib reports Z_DATA_ERROR when a stream is ended early, and that is expected here. Finish still checks the result after a complete member and reports kEndError if it is not Z_OK.

Successful streams are not affected. The deflateInit2 arguments stay the same, Deflate still hands output over after each step and leaves its loop under the same condition, so the pieces and the compressed bytes are unchanged. Init after a failure also works as before: EndStream finds a null pointer, does nothing, and a new member starts in a cleared stream. The destructor can call EndStream unconditionally, even on an object that was never initialised, because m_stream is value-initialised.

A test should use an override that throws on its first call. It should check that the exception comes out of Write or Finish, that GetState is kOutputRefused, and that a following Finish answers false without a second OnOutput call. The same object should then produce a readable member after a new Init with the override accepting output. A case where OnOutput answers false should keep its state of 4. The early release of memory is best checked with a leak checker or an allocation counter, since the public interface does not expose it.

@@ -2,19 +2,60 @@
  * Drives zlib's deflate to build one gzip member and passes the compressed bytes to the virtual
  * OnOutput through a fixed output buffer. Write and Finish both run Deflate, which calls HandOver
  * after each deflate step. HandOver passes on only the bytes produced since the last hand-over,
- * and rewinds the buffer once it is full.
+ * and rewinds the buffer once it is full. A stream that breaks off, because zlib reports an error
+ * or because OnOutput answers false or throws, is released at once and refuses Write and Finish
+ * until the next Init.
  */
 #include "core/io/ZlibDeflate2.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Frees what zlib holds for the stream and clears the stream, so a second call does nothing.
+// Answers deflateEnd's result, or Z_OK when there is nothing to free.
+int EndStream(z_stream& stream)
+{
+    if (stream.state == nullptr)
+        return Z_OK;
+    const int result = deflateEnd(&stream);
+    stream = z_stream{};
+    return result;
+}
+
+// Covers one run of deflate steps. Unless Complete was called, the destructor ends the stream and
+// stores the failure state, also while an exception from OnOutput passes through.
+class RunGuard {
+public:
+    RunGuard(z_stream& stream, int& state, int failure)
+        : m_stream(stream), m_state(state), m_failure(failure) {}
+    RunGuard(const RunGuard&) = delete;
+    ~RunGuard()
+    {
+        if (m_complete)
+            return;
+        EndStream(m_stream);
+        m_state = m_failure;
+    }
+
+    void SetFailure(int failure) { m_failure = failure; }
+    void Complete() { m_complete = true; }
+
+private:
+    z_stream& m_stream;
+    int& m_state;
+    int m_failure;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 ZlibDeflate2::ZlibDeflate2() = default;
 
 ZlibDeflate2::~ZlibDeflate2()
 {
-    if (m_state != kNotInitialised)
-        deflateEnd(&m_stream);
+    EndStream(m_stream);
 }
 
 bool ZlibDeflate2::OnOutput(const unsigned char*, std::size_t)
@@ -24,16 +65,17 @@
 
 bool ZlibDeflate2::Init()
 {
-    if (m_state != kNotInitialised)
-        deflateEnd(&m_stream);
-    // Cleared before deflateInit2, so a refused start leaves a state in which Write refuses and
-    // the destructor does not end a stream.
+    EndStream(m_stream);
+    // Cleared before anything below can fail, so a start that is refused or throws leaves a state
+    // in which Write and Finish refuse.
     m_state = kNotInitialised;
-    m_stream = z_stream{};
+    // Allocated before deflateInit2, so zlib holds nothing yet if this throws.
+    m_buffer.assign(kBufferSize, 0);
     // Window bits 15 + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&m_stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&m_stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        m_stream = z_stream{};
         return false;
-    m_buffer.assign(kBufferSize, 0);
+    }
     m_stream.next_out = m_buffer.data();
     m_stream.avail_out = static_cast<uInt>(m_buffer.size());
     m_handedOver = 0;
@@ -50,10 +92,9 @@
     if (produced > m_handedOver) {
         const std::size_t count = produced - m_handedOver;
         m_outputCount += static_cast<std::uint32_t>(count);
-        if (!OnOutput(m_buffer.data() + m_handedOver, count)) {
-            m_state = kOutputRefused;
+        // Deflate breaks the stream off when this answers false or throws.
+        if (!OnOutput(m_buffer.data() + m_handedOver, count))
             return false;
-        }
         m_handedOver = produced;
     }
     // A buffer that still has room is kept, so deflate appends after the bytes that m_handedOver
@@ -68,18 +109,22 @@
 
 bool ZlibDeflate2::Deflate(int flush)
 {
+    // Without SetFailure or Complete, the way out is an OnOutput that answered false or threw.
+    RunGuard guard(m_stream, m_state, kOutputRefused);
     for (;;) {
         const int result = deflate(&m_stream, flush);
         if (result == Z_STREAM_ERROR) {
-            m_state = kDeflateError;
+            guard.SetFailure(kDeflateError);
             return false;
         }
         if (!HandOver())
             return false;
         // A full output buffer makes deflate return before the input is used up or the member
         // ends, so the loop calls it again.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0)
+        if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0) {
+            guard.Complete();
             return true;
+        }
     }
 }
 
@@ -111,7 +156,7 @@
     if (!Deflate(Z_FINISH))
         return false;
     // After this, the state is no longer kReady, so a later Write or Finish answers false.
-    const int result = deflateEnd(&m_stream);
+    const int result = EndStream(m_stream);
     m_state = kNotInitialised;
     if (result != Z_OK) {
         m_state = kEndError;
